Compress Image loads only the first picture of a file, so a scanned TIFF with twelve pages comes out with one, and nothing tells the person that the rest is missing. When an input's header reports more than one page, image or frame, the result should carry a note saying how many there were and that only the first was kept. Files with a single picture should get no note.

The operation calls `loadImageFrame` with index 0 and hands the single frame it gets to the encoder. That is a reasonable limit for a compressor, but it is a silent one. `process` ends with `OutputFile::primary(path)`, which converts to a `FileResult` whose notes are empty, and the status text only compares file sizes. For a multi-page TIFF this is misleading, because much of the reported saving can come from pages that are simply absent from the output.

`FileResult` already has the right channel: its `notes` are meant for the run's summary, and the command line prints them too. The status text is the wrong place, since it is a single text for the whole run, and in a batch the next file would probably overwrite it. `leftOut` does not fit either, because it holds failures of the run, and keeping the first picture is how this operation is meant to work. Existing notes are short lower-case phrases such as "rebuilt its page tree", so I word mine the same way.

For the count I could call `imageFrameCount`, but that would probably open the file a second time. `FrameOptions` has a `plan` callback that receives the `ImageHeader` before anything is decoded, and that header carries `frames`. The callback's answer replaces `minScale` and `outputPixels`, so it returns a default `FramePlan`, whose values of 1.0 and 0 equal the defaults these options have today. The decode request therefore stays the same. The callback writes into a local variable that is declared before the frame, so the variable outlives the frame, which matters because a streamed frame is still in use during the write.

Take a TIFF whose header reports 12 pages. At present its result holds one output and no notes; afterwards it holds the same output and the note "kept only the first of its 12 pages". A JPEG with one frame gives no note before or after, because the condition is `storedFrames > 1`. The word for the unit depends on the input type: pages for TIFF, images for the HEIF family, and frames for everything else. The input type is the right one to ask, since with `losslessToJPEG` a TIFF is written as a JPEG although its lost parts are still pages. The number is the header's count, so a format whose loader reports 1 for an animation gets no note; whether animated PNGs fall into that group still has to be checked.

The note is added after the commit, so a write that fails or is cancelled produces none. A test should compress a three-page TIFF and expect one output together with the note "kept only the first of its 3 pages", once with the lossless toggle off and once with it on. It should also compress a single-page TIFF and expect `notes` to be empty.

@@ -34,6 +34,19 @@
 bool isHeif(const QString& type) {
     return type == QLatin1String("image/heic") || type == QLatin1String("image/heif") ||
            type == QLatin1String("image/heic-sequence") || type == QLatin1String("image/heif-sequence");
+}
+
+// The note for an input that holds more than the one picture kept: "kept only the first of its
+// 12 pages". The unit follows the input's type, not the output's: a TIFF written as JPEG still
+// lost pages.
+QString firstOnlyNote(const QString& inputType, int storedFrames) {
+    QString unit = QStringLiteral("frames");
+    if (isTiff(inputType)) {
+        unit = QStringLiteral("pages");
+    } else if (isHeif(inputType)) {
+        unit = QStringLiteral("images");
+    }
+    return QStringLiteral("kept only the first of its %1 %2").arg(storedFrames).arg(unit);
 }
 
 }  // namespace
@@ -101,9 +114,17 @@
 FileResult ImageCompressOperation::process(const InputFile& input, const ImageCompressConfig& config,
                                            OperationContext& context) {
     const OutputChoice choice = outputChoice(input.contentType().mimeName(), config.losslessToJPEG);
-    ImageFrame frame =
-        loadImageFrame(input.path(), 0,
-                       {.access = PixelAccess::streamed, .outputType = choice.mimeType, .context = &context});
+    // The plan only takes the frame count from the header, which saves opening the file again for
+    // it; the default FramePlan asks for the full stored size.
+    int storedFrames = 1;
+    ImageFrame frame = loadImageFrame(input.path(), 0,
+                                      {.access = PixelAccess::streamed,
+                                       .outputType = choice.mimeType,
+                                       .context = &context,
+                                       .plan = [&storedFrames](const ImageHeader& header) {
+                                           storedFrames = header.frames;
+                                           return FramePlan{};
+                                       }});
     const bool jpeg = choice.mimeType == QLatin1String("image/jpeg");
     // The orientation is changed in a copy; the frame, which is also passed to the writer, keeps
     // the properties it was loaded with.
@@ -126,7 +147,11 @@
     const std::optional<qint64> size =
         written.exists() ? std::optional<qint64>(written.size()) : std::nullopt;
     context.setStatus(compressionReport(input.size, size, input.fileName()));
-    return OutputFile::primary(path);
+    FileResult result(OutputFile::primary(path));
+    if (storedFrames > 1) {
+        result.notes.append(firstOnlyNote(input.contentType().mimeName(), storedFrames));
+    }
+    return result;
 }
 
 }  // namespace zintu
